When the card table scene is built, mistakes in its button handles go unnoticed. If the caption of the bid display, the result panel's next button or the score panel's play button cannot be found, the scene stores an empty handle. If a button that is to be tied to the controller was never stored, the build still carries on to the wiring. Such a mistake should stop the scene build with an error that says which button is at fault, and that lists all the missing buttons together. A table that is built correctly must behave as it does today.

The scene builders pass their results on through the handles in TableWidgets, and a handle that nobody filled looks like any other until somebody uses it. Two kinds of handle deserve a check here. The first is the caption of a button, which is looked up by child name. The second is the set of buttons that WireButtons ties to GamePlayScript. In both cases a slip in a builder produces an empty Ref and no message.

The captions are the more fragile of the two. The bid display, the result panel's next button and the final score panel's play button each get their text handle from Find("text"). Find returns nullptr when there is no such child, and the result goes straight into bidText, resultNextText or scorePlayText. The existing comment at the bid display even says that this relies on Button naming its caption child "text". That is a real dependency between separate places, and at present only the comment guards it.

For the buttons, BuildGameScene goes from CreateDialogBox directly to adding the Deck and then the controller, without looking at the handles. An unset handle gives nullptr from get(), and the wiring passes that on as the button. Depending on what SetOnClick does with a null object, the outcome is probably either a button that does nothing or a crash far from the builder that caused it. Neither one says which handle was forgotten.

Both cases are programming errors in the scene code and not conditions that a player can cause. I therefore throw std::logic_error and do not try to carry on. A table without a working bid button cannot be played, so a message on stderr followed by a half-working scene would only hide the fault again. An assert would vanish from builds that define NDEBUG, and it could not easily name the button. The exception needs only the standard header stdexcept.

For the captions I add a small function, Caption, right after Button, so that the function that names the child and the one that looks it up stand together. It runs the same Find("text") and throws if the result is null, with the button's Path() in the message. The three lookups call it, which leaves one place for the name on the lookup side. The comment at the bid display changes with it, because the rule it describes is now enforced by Caption.

For the buttons I could put the check into OnClick, which every wired button goes through. However, OnClick receives only a pointer and an action, so it could not name an empty handle without an extra argument at each call. It would also stop at the first missing button, and by then the controller would already be attached. Scene loads open a BuildScope, which wakes the new components when it closes, so a throw at that point could wake a GamePlayScript that has only some of its buttons wired. RequireButtons runs after the last builder and before the Deck is added, which avoids that.

RequireButtons collects the names of all empty handles and throws once, so a builder that was left out shows up as its whole group of buttons and not as one failure per run. The names are the member names in TableWidgets, and the entries of trumpButtons and betButtons carry their index. I place the function directly above WireButtons because the two lists have to stay in step, and its comment says so. It covers only the buttons that get a click action, not every handle in TableWidgets, since some of those may rightly be empty.

Suppose Button were changed to call its caption child "caption". Under the present lines, display->Find("text") returns nullptr, bidText stays empty and the build continues. With Caption, the build stops at the bid display with a message that gives a path ending in BidDisplay and says that it has no child "text". Now suppose that nestChooseDoneButton and betButtons[2] are never stored. At present nothing is said before the wiring. With the check, the error reads "Table scene: buttons missing before wiring: nestChooseDoneButton, betButtons[2]".

For a scene whose handles are all set, neither check does anything visible. Caption returns the same child that Find returns, and RequireButtons builds an empty string and returns. The order in which objects and components are created does not change. The one difference for a caller of BuildGameScene is that it can now throw std::logic_error, and only when the scene code itself is wrong. I expect a scene load to let that exception through, but how SceneManager treats a throwing builder still has to be checked.

The checks sit in functions local to this source file, so a test cannot hand them a broken set of widgets directly. The tests that already register the table scene and load it run both checks on the real builders, and a forgotten handle would fail them at once. A useful addition would pin down that the scene builds without an exception and that the bid display's "text" child starts with the caption "70".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/scene_manager.h"
@@ -107,6 +108,16 @@
   // caption size down to half of it.
   fit->Fit();
   return o;
+}
+
+// The caption child that Button made. A button without one is a mistake in the scene's code, so
+// it stops the build here and leaves no empty text handle behind.
+GameObject* Caption(GameObject* button) {
+  GameObject* caption = button->Find("text");
+  if (!caption) {
+    throw std::logic_error("Table scene: button " + button->Path() + " has no child \"text\"");
+  }
+  return caption;
 }
 
 void OnClick(GameObject* button, std::function<void()> action) {
@@ -245,9 +256,9 @@
   GameObject* display = Button("BidDisplay", controls, {-1.05f, 0, 0}, {1.1f, 0.66f},
                                Color::White(), "70", kTableInk);
   w.bidDisplayButton = display;
-  // Relies on Button naming its caption child "text"; the result and final score panels look their
-  // captions up in the same way.
-  w.places[0].bidText = display->Find("text");
+  // Caption throws when the button has no caption child; the result and final score panels look
+  // their captions up in the same way.
+  w.places[0].bidText = Caption(display);
   w.plusButton = Button("Plus", controls, {-0.1f, 0, 0}, {0.62f, 0.62f}, kTablePanel, "+");
   w.bidButton = Button("Bid", controls, {1.05f, 0, 0}, {1.3f, 0.66f}, Color(0.16f, 0.55f, 0.9f, 1),
                        Game::GetLocTxt(LKeys::STR_BID));
@@ -443,7 +454,7 @@
   // Built without a caption; the text handle is kept so that one can be set when the panel opens.
   w.resultNextButton =
       Button("Next", result, {0, -3.3f, 0}, {3.6f, 0.8f}, Color(0.16f, 0.55f, 0.9f, 1), "");
-  w.resultNextText = w.resultNextButton->Find("text");
+  w.resultNextText = Caption(w.resultNextButton.get());
   w.resultCountdownText = Label("countdown", result, {0, -2.55f, 0}, "", 0.26f);
   result->SetActive(false);
   w.resultPanel = result;
@@ -480,7 +491,7 @@
   w.scoreLostAnim->SetActive(false);
   w.scorePlayButton =
       Button("Play", score, {-1.6f, -3.3f, 0}, {2.9f, 0.8f}, Color(0.16f, 0.55f, 0.9f, 1), "");
-  w.scorePlayText = w.scorePlayButton->Find("text");
+  w.scorePlayText = Caption(w.scorePlayButton.get());
   w.scoreMenuButton = Button("Menu", score, {1.6f, -3.3f, 0}, {2.9f, 0.8f},
                              Color(0.35f, 0.35f, 0.4f, 1), Game::GetLocTxt(LKeys::QUIT));
   w.scoreCountdownText = Label("countdown", score, {0, -3.95f, 0}, "", 0.26f);
@@ -516,6 +527,37 @@
   // hidden.
   w.payoutText = Label("Payout", b.root, {0, 0, 0}, "", 0.5f, kTableGold, true);
   w.payoutText->SetActive(false);
+}
+
+// Throws when a button that WireButtons ties to the controller is missing, naming all the missing
+// ones at once by their TableWidgets members. A button wired there belongs in this list too.
+void RequireButtons(const TableWidgets& w) {
+  std::string missing;
+  auto require = [&missing](const engine::Ref<GameObject>& button, const std::string& member) {
+    if (button) return;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  };
+  require(w.bidButton, "bidButton");
+  require(w.passButton, "passButton");
+  require(w.plusButton, "plusButton");
+  require(w.minusButton, "minusButton");
+  require(w.bidDisplayButton, "bidDisplayButton");
+  for (std::size_t i = 0; i < w.trumpButtons.size(); ++i) {
+    require(w.trumpButtons[i], "trumpButtons[" + std::to_string(i) + "]");
+  }
+  require(w.chooseTrumpDoneButton, "chooseTrumpDoneButton");
+  require(w.changeTrumpButton, "changeTrumpButton");
+  require(w.nestChooseDoneButton, "nestChooseDoneButton");
+  require(w.resultNextButton, "resultNextButton");
+  require(w.scorePlayButton, "scorePlayButton");
+  require(w.scoreMenuButton, "scoreMenuButton");
+  for (std::size_t i = 0; i < w.betButtons.size(); ++i) {
+    require(w.betButtons[i], "betButtons[" + std::to_string(i) + "]");
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("Table scene: buttons missing before wiring: " + missing);
+  }
 }
 
 // Wires the buttons to the controller.
@@ -595,6 +637,9 @@
   // The scene's own dialog layer: the table's questions, toasts and loading screen.
   CreateDialogBox();
 
+  // Checked before the deck and the controller are added, so that a failed build leaves no
+  // controller with only some of its buttons wired.
+  RequireButtons(w);
   auto* deck = root->AddComponent<Deck>();
   deck->mDeckParent = w.deckParent;
   auto* permission = root->AddComponent<AndroidPermissionsUsageExample>();
